The shutdown test sends only SIGTERM while the file dialog of Load is open. Ctrl+C and a closed terminal are meant to end the program in the same way, but nothing here exercises SIGINT or SIGHUP, so losing either would go unnoticed. Please cover both with the same real, process-directed scenario and the same two-second limit, and keep the SIGTERM case under its present name. In all three cases, also check that the loop has recorded the quit request and that the signal handler, if it runs, is told the signal that was sent.

The test drives a real situation: a page clicks Load, the file dialog request arrives, and the page answers with a signal to its own process instead of a path. The signal is fixed, because Present calls ::kill(::getpid(), SIGTERM), and the comment above the class says the same. There is one TEST, named for SIGTERM. ShutdownSignals promises the same ending for SIGINT, SIGTERM and SIGHUP, so two thirds of that promise has no end-to-end check in this scenario.

The gap matters because the three signals have to be blocked and watched one by one. If SIGINT dropped out of the set that ShutdownSignals::Block covers, Ctrl+C would go back to its default action and kill the process without unwinding the dialog. The SIGTERM case would still pass. With a SIGINT case, the same mistake would kill the test process, which a runner cannot miss. The same holds for SIGHUP and a terminal that closes.

There is a second, smaller weakness in the handler. It is written as [&](int) and discards its argument, so the test counts calls in closes but does not look at what the handler is told. A watcher that passed the wrong number would satisfy EXPECT_LE(closes, 1) just as well as a correct one. Once several signals go through the same body, the number is the obvious thing to compare.

I make the signal a constructor argument of the page class and keep it in m_signalNumber, and Present sends that. The class is called LoadThenTerminate today, which no longer fits when it may send an interrupt or a hangup, so I rename it LoadThenSignal. It lives in the anonymous namespace, so no other file can depend on the old name. The condition that sends the signal only once, signalledAtMs < 0, stays as it is.

The body of the present TEST becomes a function taking signalNumber, and three short TESTs call it. A value-parameterized suite would also work, but googletest would then build the case names from an instantiation prefix and a parameter suffix, and the present SIGTERM name would change. Anyone who filters on that name would silently select nothing. Plain TESTs keep it and let the two new names follow the same pattern. Copying the body twice is worse, since the set-up is long and the copies would drift apart.

The function returns void, and that is required: the ASSERT macros it contains leave the enclosing function with a plain return. Each TEST does nothing after the call, so a fatal failure inside the function ends the case as it does now. A failed ASSERT_TRUE(signals.IsWatching()) still leaves early, before the later lines run. With three cases in one process that could probably disturb the next case, but the first failure is reported under its own name, so I leave that behaviour alone.

The check on the number has to be conditional. ShutdownSignals runs the handler only if the loop still turns after the quit request, and the existing bound of at most one call already allows for zero. Requiring exactly one call would turn a permitted ordering into a random failure. So handledSignal starts at 0, the handler stores its argument there, and the comparison with signalNumber happens only when closes is above 0.

Because the handler may not run at all, I also want one check that always applies. EventLoop::QuitRequested stays set once a quit is requested, and the first signal makes that request. After InitInstance has returned, loop.QuitRequested() must therefore be true in each of the three cases. It separates an ending caused by the signal from one caused by something else, such as the modal watchdog, which is set to 8'000 ms here and would end the dialog without any quit request.

Take SIGINT, which is 2 on Linux. Under the present lines no input leads there: Present always sends SIGTERM, which is 15, and a handler told 2 by mistake would just raise closes to 1 and pass. Under the new lines the SIGINT case sends 2. Either the handler runs, with closes at 1 and handledSignal at 2, or it does not, with closes at 0 and the comparison skipped. In both orders the loop must report the quit. If the handler were told 15 in that case, the comparison would fail with both numbers printed.

The SIGTERM case keeps what it checks today: the dialog must have opened, the gap between signalledAtMs and endedAtMs must be under 2000 ms, and the handler must run at most once. The new cases take the same bounds, because there is no reason for Ctrl+C to be slower than kill. All three run in real time, but each ends as soon as the signal is seen, so the added duration should probably be small.

Each case builds its own loop, and that matters because a quit request is never cleared: sharing one loop would make the second case end before its dialog opened. I considered pressing Save as well as Load, but what that button does without a rack would still have to be checked, and it says nothing about which signals are watched. The opening comment and the one on the page class both speak of SIGTERM alone, so I reword them to cover the three signals.

@@ -1,5 +1,6 @@
-// Termination signals end the program whatever is open (real time, a real process-directed
-// SIGTERM): here the file dialog of Load, which the page never answers.
+// Termination signals end the program whatever is open (real time, real process-directed
+// signals: SIGTERM, SIGINT and SIGHUP, one per test): here the file dialog of Load, which the
+// page never answers.
 #include "app/CQuorvelApp.h"
 #include "app/ShutdownSignals.h"
 #include "rack/CQuorvelDlg.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // The page as a person would use it: once the main window runs, click Load; once the file
-// dialog is on the page, the person's desktop sends SIGTERM instead of an answer.
-class LoadThenTerminate final : public ui::Display {
+// dialog is on the page, the program gets the given signal instead of an answer.
+class LoadThenSignal final : public ui::Display {
 public:
-    LoadThenTerminate(ui::WindowSystem& windows, app::CQuorvelApp& application)
-        : m_windows(windows), m_application(application) {}
+    LoadThenSignal(ui::WindowSystem& windows, app::CQuorvelApp& application, int signalNumber)
+        : m_windows(windows), m_application(application), m_signalNumber(signalNumber) {}
 
     void Present(const ui::DisplayUpdate& update) override {
         if (update.modalStack && !m_clicked &&
@@ -39,7 +40,7 @@
         for (const ui::Request& request : update.requests)
             if (request.kind == ui::RequestKind::FileDialog && signalledAtMs < 0) {
                 signalledAtMs = m_windows.GetClock().NowMs();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), m_signalNumber);
             }
     }
 
@@ -48,12 +49,14 @@
 private:
     ui::WindowSystem& m_windows;
     app::CQuorvelApp& m_application;
+    const int m_signalNumber;
     bool m_clicked = false;
 };
 
-} // namespace
-
-TEST(Shutdown, SigtermWithTheLoadFileDialogOpenEndsTheProgramWithinTwoSeconds) {
+// Runs the whole program until the file dialog of Load is open, sends signalNumber to the
+// process and checks that the program ends in time, and because of that signal. Every call
+// has a loop of its own: a quit request stays set for the life of its loop.
+void ExpectSignalEndsTheLoadFileDialog(int signalNumber) {
     app::test::TempFolder program;
     app::test::TempFolder config;
     const auto previous = std::filesystem::current_path();
@@ -73,14 +76,16 @@
     windows.SetModalWatchdog(8'000, [](const std::string&) {});
     int64_t endedAtMs = -1;
     int closes = 0;
+    int handledSignal = 0;
     int64_t signalledAtMs = -1;
     {
         app::CQuorvelApp application(windows, options, [](const char*) -> const char* { return nullptr; });
         application.SetWarningSink([](const std::string&) {});
-        LoadThenTerminate page(windows, application);
+        LoadThenSignal page(windows, application, signalNumber);
         windows.AddDisplay(&page);
-        app::ShutdownSignals signals(loop, [&](int) {
+        app::ShutdownSignals signals(loop, [&](int number) {
             ++closes;
+            handledSignal = number;
             application.CloseMainWindow();
         });
         ASSERT_TRUE(signals.IsWatching());
@@ -95,4 +100,27 @@
     ASSERT_GE(signalledAtMs, 0) << "the file dialog never opened";
     EXPECT_LT(endedAtMs - signalledAtMs, 2000);
     EXPECT_LE(closes, 1);
+    // The handler runs only if the loop still turns after the quit request; the request
+    // itself is always there.
+    if (closes > 0) {
+        EXPECT_EQ(handledSignal, signalNumber);
+    }
+    EXPECT_TRUE(loop.QuitRequested()) << "the program ended without a quit request";
 }
+
+} // namespace
+
+// kill, or the desktop ending the session.
+TEST(Shutdown, SigtermWithTheLoadFileDialogOpenEndsTheProgramWithinTwoSeconds) {
+    ExpectSignalEndsTheLoadFileDialog(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Shutdown, SigintWithTheLoadFileDialogOpenEndsTheProgramWithinTwoSeconds) {
+    ExpectSignalEndsTheLoadFileDialog(SIGINT);
+}
+
+// That terminal being closed.
+TEST(Shutdown, SighupWithTheLoadFileDialogOpenEndsTheProgramWithinTwoSeconds) {
+    ExpectSignalEndsTheLoadFileDialog(SIGHUP);
+}
